The setup of the resting ECG report benchmark states the shape of its study several times over. The channel count appears as a text, as two array sizes and as a padding zero, the duration as both a factor and a stop time, and the sampling rate is typed in although the loaded record knows it. Changing one without the others yields a study whose description contradicts its signal. Please state each of these facts once, and separate the preparation of signal frames and beat labels from the code around them. The stored study and the labels must stay as they are.

The study that this benchmark prints has three basic facts: it lasts ten seconds, it has thirteen channels, and it is sampled at the rate of the loaded record. The present code of `makeStudy` writes each of them more than once. The channel count is the text "13" in `data.ECGChannels`, the size of `start` and of `stop`, and implicitly the twelve leads plus one extra `push_back(0)`. The duration is the factor 10 in the computation of `n` and again the literal `10.0f` in the stop times. The rate is the text "1000", while `n` uses `record.sampleRate()`.

None of these copies is wrong today, because they all agree. The weakness is that nothing ties them together. Suppose someone wants a twenty-second study and changes the factor in `n` to 20. The loop then produces 20000 frames, but every channel still stops at 10 seconds. The study compiles and is saved, and it then describes only half of its own signal. A benchmark built on such a study would measure something other than what its author believes.

I therefore want two constants near the top of the anonymous namespace, `studySeconds` with the value 10 and `studyChannels` with the value 13, and everything else derived from them. The rate needs no constant, since the record already carries it. The study data can take it from `record.sampleRate()`, the same call that sizes the signal. With twenty seconds in `studySeconds`, both the frame count and the stop times follow.

To use the record's rate in the study data, the record has to be loaded before `data` is filled. At present it is loaded after `db.createStudy(data)`. Moving the load above the declaration of `data` changes no value. The only difference is on failure: if the record cannot be read, the exception now leaves before a study has been created instead of after. I consider that harmless, and slightly tidier, for a function that only builds scratch data.

The header fields are fixed-width texts, so the numbers have to be turned into text. `std::to_string` gives "1000" for a rate of 1000 and "13" for the channel count, which are exactly the texts typed in now. Both fields are `char` arrays of ten bytes, so either text fits with its terminating zero. I pass `c_str()`, because `setField` already receives C strings on the neighbouring lines, and the temporary string lives until the end of the full expression.

The frame loop deserves its own function, `recordFrames`. Today it grows a vector sample by sample and then appends a zero so that a frame reaches thirteen samples, which takes a comment to explain. If the vector is created at its full size, `count * studyChannels`, all its elements start at zero. The function then only has to write the leads into their places, and a channel that has no lead stays zero without any statement of its own.

The index arithmetic has to reproduce the present order exactly. Sample `channel` of frame `i` goes to position `i * studyChannels + channel`. For frame 0 the twelve leads fill positions 0 to 11, and position 12 stays zero, which is what the pushes produce now. Frame 1 begins at position 13 in both versions. The last frame, 9999, begins at 129987 and ends with the zero at 129999. The vector therefore holds 130000 samples both before and after.

The byte count passed to `appendData` is `frames.size() * 2` at present, with the 2 explained in a comment. I prefer `sizeof(frames[0])`, which says where the factor comes from. For the same 130000 samples it still gives 260000 bytes. The long worked example in the comment can go, because it repeats numbers that the constants now hold, and a short reminder that the argument counts bytes is enough.

There is one bound to keep in mind: `recordFrames` writes `leads.size()` samples per frame, so `studyChannels` must not be smaller than the number of leads. `twelveLeads()` returns the twelve standard leads, and thirteen channels leave room for them. I do not add a check, because the present loop has none either, and the constant stands right above the function whose comment states the layout. Lowering it below twelve would be a mistake that is easy to see there.

For the channel times I keep the two plain arrays and only size them with `studyChannels`. Vectors would also work if `setChannelTimes` takes pointers to `float`, as it probably does, but the arrays are known to be accepted as they are. The start times stay at zero from the empty initialiser, and each stop time becomes `static_cast<float>(studySeconds)`, which is exactly `10.0f`.

The beat labels are the other piece that obscures its surroundings. The benchmark function carries a `try` whose handler does the real work, with a literal 5 that must match the length of the array beside it. I move this into `ensureBeatLabels`, which returns early when label 0 can be read and otherwise sets the labels after the handler. `TBeatClassification::basicTypeCount` is 5 and gives both the array size and the loop bound, so the two can no longer drift apart.

While moving the labels I notice that their order is debatable: the array has "Supra ventricular" at index 2 and "Fusión" at index 3, whereas `TBeatClassification` declares `typeFusion` as 2 and `typeSupraventricular` as 3. Swapping them would change the labels that the process holds, which this task rules out. I keep the five texts in their present order and leave that question to a separate change.

Since behaviour is meant to stay the same, the useful checks concern the resulting study. After it has been reopened, its signal should hold 10000 frames of thirteen channels, the thirteenth sample of a frame should be zero, and the stored rate and channel texts should be "1000" and "13". For the labels, one case should start with none set and expect all five, and another should set its own labels first and find them untouched. The new functions stay in the anonymous namespace, so such checks have to go through the study and the label getter.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/TBeatClassification.h"
 #include "reports/TFormEcgReport.h"
@@ -26,7 +29,41 @@
 
 namespace {
 
-// Builds a patient and a study record at 1000 Hz on 13 channels and fills its signal from the PTB
+// The shape of the study's signal. Its sampling rate is the record's own.
+constexpr int studySeconds = 10;
+constexpr std::size_t studyChannels = 13;
+
+// The first studySeconds of the record as the study stores them: frames of studyChannels samples,
+// the twelve leads first. A channel without a lead stays zero.
+std::vector<std::int16_t> recordFrames(const WfdbRecord& record)
+{
+    const auto leads = record.twelveLeads();
+    const std::size_t count = static_cast<std::size_t>(studySeconds * record.sampleRate());
+    std::vector<std::int16_t> frames(count * studyChannels);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t channel = 0; channel < leads.size(); ++channel)
+            frames[i * studyChannels + channel] = acquisition_scale::toCode(leads[channel][i]);
+    }
+    return frames;
+}
+
+// Sets the beat labels when the process has none yet, which shows in that reading label 0 throws.
+// Labels already set are kept.
+void ensureBeatLabels()
+{
+    try {
+        TBeatClassification::getBasicTypeLabel(0);
+        return;
+    } catch (const std::exception&) {
+        // None set yet: they are set below.
+    }
+    const char* labels[TBeatClassification::basicTypeCount] = {"Normal", "Ventricular", "Supra ventricular",
+                                                               "Fusión", "Indeterminado"};
+    for (int code = 0; code < TBeatClassification::basicTypeCount; ++code)
+        TBeatClassification::setBasicTypeLabel(code, labels[code]);
+}
+
+// Builds a patient and a study record at the PTB record's rate and fills its signal from that
 // record. It then saves, closes and reopens the study, so the pointer returned is the study as
 // loaded from the database.
 TErgoStudy* makeStudy(TVclErgoDatabase& db)
@@ -35,37 +72,26 @@
     setField(patient.name, "Ana");
     setField(patient.surname, "Pérez");
     db.addPatient(patient);
+    const WfdbRecord record = WfdbRecord::load(ECG_DATA_DIR "/ptbdb/s0010_re");
     TErgoDatabase::StudyData data;
     data.patientId = patient.id;
     setField(data.studyDateTime, "20261214093000");
     setField(data.recordingDateTime, "20261214093512");
     setField(data.ECGSampleFormat, "signed short");
-    setField(data.ECGSamplingRate, "1000");
-    setField(data.ECGChannels, "13");
+    setField(data.ECGSamplingRate, std::to_string(record.sampleRate()).c_str());
+    setField(data.ECGChannels, std::to_string(studyChannels).c_str());
     setField(data.ECGResolution, "12");
     setField(data.ECGGainMin, "-9.09");
     setField(data.ECGGainMax, "9.09");
     setField(data.protocolType, "ECG");
     TErgoStudy* study = db.createStudy(data);
-    const WfdbRecord record = WfdbRecord::load(ECG_DATA_DIR "/ptbdb/s0010_re");
-    const auto leads = record.twelveLeads();
-    // Ten seconds of frames: at 1000 samples a second, n is 10 × 1000 = 10000 frames.
-    const std::size_t n = 10 * static_cast<std::size_t>(record.sampleRate());
-    std::vector<std::int16_t> frames;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const auto& lead : leads)
-            frames.push_back(acquisition_scale::toCode(lead[i]));
-        // The thirteenth sample of each frame is zero, so each frame holds the 13 channels the
-        // record declares.
-        frames.push_back(0);
-    }
-    // appendData takes a byte count. Each int16 sample is two bytes, so 10000 frames × 13 samples
-    // × 2 gives 260000 bytes.
-    study->getSignal()->appendData(frames.data(), static_cast<int>(frames.size() * 2));
-    // Every channel spans 0 s to 10 s of the recording.
-    float start[13] = {}, stop[13] = {};
+    const std::vector<std::int16_t> frames = recordFrames(record);
+    // appendData takes a byte count, not a count of samples or frames.
+    study->getSignal()->appendData(frames.data(), static_cast<int>(frames.size() * sizeof(frames[0])));
+    // Every channel spans the whole recording.
+    float start[studyChannels] = {}, stop[studyChannels] = {};
     for (float& t : stop)
-        t = 10.0f;
+        t = static_cast<float>(studySeconds);
     study->getSignal()->setChannelTimes(start, stop);
     const int id = study->getId();
     db.saveStudy(study);
@@ -84,15 +110,7 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         setenv(name, scratch.filePath(QString::fromLatin1(name)).toUtf8().constData(), 1);
     std::filesystem::create_directories(scratch.filePath(QStringLiteral("XDG_DATA_HOME/Ostelmar/HeltrixECGPortatil")).toStdString());
-    // The beat labels are set only when reading label 0 throws, so labels already set in the
-    // process are kept.
-    try {
-        TBeatClassification::getBasicTypeLabel(0);
-    } catch (const std::exception&) {
-        const char* labels[] = {"Normal", "Ventricular", "Supra ventricular", "Fusión", "Indeterminado"};
-        for (int code = 0; code < 5; ++code)
-            TBeatClassification::setBasicTypeLabel(code, labels[code]);
-    }
+    ensureBeatLabels();
     TVclErgoDatabase db;
     ergoDatabase = &db;
     HeadingData letterhead;
